The arrow tests check that the up arrow stops when the content is back at the top, but nothing checks the other end. A down arrow that scrolled past the end of the content would go unnoticed. Cover the down arrow where less than a full 16-pixel step is left, further clicks at the end, and the first step back up. Tests should also be able to ask for several clicks in one call.

Click moves the mouse to the button's centre and then runs one frame each for hovering, pressing and releasing, so one call is exactly one press. That suits single steps, but a test that walks to the end of the content and keeps pressing there has to repeat the call. The more important gap is the end itself. The arrow test probably proves only that the up arrow stops at 0, which I should confirm by reading it through. The stop at value 1 needs a check of its own.

The default fixture is awkward for this. With 750 of content in a view of 300, the travel is 450, so it takes 28 full steps of 16 and a short one to reach the end. That means many frames, and rounding could build up in the slider value and the item position. If Tall is 340 high instead, the travel is 40, which is two full steps and a remainder of 8. The partial step then comes on the third click. Calling SetNormalizedScrollValue to start near the end would also be short, but I prefer to get there with the arrows alone, because their stepping is what is under test.

For the clicks I give Click a times parameter that defaults to 1, with the whole hover, press and release sequence inside the loop. Click(button) therefore still runs the same three frames, and Click(button, 3) runs nine, just as three separate calls would. Calling OnDownButtonPressed directly would be quicker, but it would bypass the pointer routing and the button callback that a player's click goes through.

The expected numbers follow from the travel. Two clicks down give an offset of 32 and a slider value of 0.8. A third click would ask for 48, or a value of 1.2, but UISlider caps values at 1, so the offset has to be 40. Three more clicks must leave it at 40. One click up must then give 24, because the step starts from the capped position. If the overshoot were kept, three surplus presses would leave the offset well above 40 and the step up would not land on 24. Under the present helper, reaching 32 takes two separate Click calls; with the parameter it is Click(FindButton("DownButton"), 2).

After each group of clicks the test should compare the scroll offset, the slider value and Tall's anchored y, since a cap applied to only one of them would leave the content and the scrollbar disagreeing. I use EXPECT_FLOAT_EQ because 0.4 is not exact in binary. I also stop at 24 and do not walk back to 0: Tall may be moved by differences, and a tiny leftover compared with 0 would fail for no useful reason. An ASSERT_FALSE on GetContentFits comes first, because a content height that fitted the view would make every later number meaningless.

@@ -97,15 +97,19 @@
     }
 
     // Hovering, pressing and releasing each get a frame of their own, so that the button sees
-    // every mouse state. The button must not be null.
-    void Click(UIButton* button)
-    {
-        MoveMouse(Center(button->GetRectTransform()));
-        Frame();
-        SetLeftButton(true);
-        Frame();
-        SetLeftButton(false);
-        Frame();
+    // every mouse state. The button must not be null. Several clicks run one after another, each
+    // with its own three frames.
+    void Click(UIButton* button, int times = 1)
+    {
+        for(int i = 0; i < times; ++i)
+        {
+            MoveMouse(Center(button->GetRectTransform()));
+            Frame();
+            SetLeftButton(true);
+            Frame();
+            SetLeftButton(false);
+            Frame();
+        }
     }
 
     UIScrollRect* mArea = nullptr;
@@ -206,6 +210,31 @@
     EXPECT_EQ(mTall->GetAnchoredPosition(), Vector2(0, 0));
 }
 
+TEST_F(UIScrollRectTest, DownArrowStopsAtTheEnd)
+{
+    // 340 of content in a view of 300 leaves 40 of travel: two whole steps of 16 and a rest of 8.
+    mTall->SetSizeDelta(100, 340);
+    Frame();
+    ASSERT_FALSE(mArea->GetContentFits());
+    struct Case { const char* button; int clicks; float offset; };
+    // The cases build on each other. The third click down has only 8 left to go, the next three
+    // have nothing, and the step back up starts from 40 and not from where they would have led.
+    const Case cases[] = {
+        { "DownButton", 2, 32 },
+        { "DownButton", 1, 40 },
+        { "DownButton", 3, 40 },
+        { "UpButton", 1, 24 },
+    };
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.button << " x " << c.clicks);
+        Click(FindButton(c.button), c.clicks);
+        EXPECT_FLOAT_EQ(mArea->GetScrollOffset().y, c.offset);
+        EXPECT_FLOAT_EQ(mArea->GetScrollbarSlider()->mValue, c.offset / 40.0f);
+        EXPECT_FLOAT_EQ(mTall->GetAnchoredPosition().y, c.offset);
+    }
+}
+
 TEST_F(UIScrollRectTest, ShrunkContentReturnsToItsPlace)
 {
     Frame();
